A line break or other control character cannot be written in a string of a script or expression. The usual Pascal notation 'a'#13#10'b' fails with a syntax error at the "#".

Please accept character codes in both dialects, decimal as in #13 and hexadecimal as in #$0D. A code may stand alone, and codes and quoted parts that touch should form one string value. A code is one byte, so a value above 255 should be a syntax error at that code. Lenient text may carry a display format after " #" and must be read exactly as today.

In scan, a String token can only begin with a single quote, and it ends where stringEnd says that quoted run ends. Nothing in that branch looks at what follows the closing quote. A "#" at the start of a token is neither a digit, a letter nor a quote, so outside the lenient dialect it ends in the final branch, which throws "unexpected character '#'". A quoted run stops at the end of its line too, so a line break has no spelling inside quotes either.

Take 'a'#13#10'b', which is twelve bytes long. Today the first call gives a String token with the text a, from 0 to 3, and the second call throws at offset 3. With the new lines the first call gives one String token from 0 to 12, whose text is the four bytes 97, 13, 10 and 98. The shorter input #$0D throws at offset 0 today. It becomes a String token from 0 to 4 holding the single byte 13.

I want this in the lexer rather than in the parser. The parser would need a "#" symbol, a number, and for the hexadecimal form a "$" as well, and it would have to check that no blanks stand between them. The lexer already promises that a String token carries its value and not its spelling. If the codes are resolved here, code that takes the token's text needs no new token kind, and the argument splitting, which walks over tokens, sees the whole literal as one.

Another possibility is to return a separate String token for each code and each quoted run. That would still leave 'a'#13'b' as three operands in a row with no operator between them, which an expression parser probably rejects. So the branch loops for as long as the next piece touches the previous one, and it appends every piece to the same token.text. A blank ends the token, because the loop looks only at the byte at end.

The lenient dialect is the main constraint. It exists so that an expression may carry a display format after " #", and in it a character that begins no token is a symbol of its own. A format such as #0.00 looks just like a character code at its start, so reading codes there would swallow part of the format. I therefore compute a charCodes flag from dialect_ once and use it both for entering the branch and for continuing the loop. With the flag false, a token still has to begin with a quote, and the loop ends after the first quoted run.

That claim needs one check: the loop must not join two quoted runs in the lenient dialect. It cannot, because stringEnd treats two neighbouring quotes as a doubled quote and goes on. When it returns, the next byte is not a quote. So 'a''b' is still one run with the value a'b, and the loop leaves after it unless a code follows.

Recognising a code and reading it are two steps. startsCharCode only answers whether "#" is followed by a decimal digit, or by "$" and a hexadecimal digit. A "#" with nothing usable behind it is then not a string at all, and it keeps the error it has now. For 'a'#x the first token is still the string a, and the next call still throws "unexpected character '#'" at offset 3. A short comment at that throw says which "#" gets there.

appendCharCode does the arithmetic. Text in this program is bytes of the ANSI code page, so a code stands for one byte, and 255 is the natural limit. The function checks the limit after each digit, which also keeps a very long run of digits from overflowing the int. For 'a'#300 it throws "character code above 255" at offset 3. The string a is not delivered first as it is today, because the bad code now belongs to the same token. Leading zeros do no harm, so #013 and #13 mean the same byte.

Errors inside a longer literal should point at the piece that is wrong. For an unterminated run I throw with the offset of that run's own opening quote. In 'a'#13'b this is offset 6, not 0. For a plain string the opening quote is also the token's start, so the offset of the existing error does not move.

An identifier may contain "#", so Name#13 remains one identifier, and a variable has to be joined with a plus sign, as in Name+#13. After a number, as in 1#13, the lexer used to throw at the "#" and now returns a String token there. Rejecting two operands in a row is then the parser's task. I expect that it does so, but this still has to be checked.

The interpreter also calls stringEnd directly to step over a string in raw text. I leave that function alone, since its contract is one quoted run. A code contains neither quotes nor brackets, so a scan that steps over each quoted run should not be misled by the codes between two of them. The file's opening comment says that the first character decides the kind of a token, which is no longer the full truth for "#", so I correct it and mention the notation there.

Tests should pin the value and the offsets of 'a'#13#10'b' in both the Script and the Expression dialect, and #$0D and #$0d as equal. They should cover #255 as accepted and #256 as an error at its own "#", and also the unterminated run after a code. For the lenient dialect, 'a'#13 has to stay three tokens: the string a, the symbol "#" and the number 13. Finally, 'it''s' should keep its value and its end at 7.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text into tokens on demand, moving one position forward through it. Both next and peek
  * rely on scan, which skips blanks and comments and then picks the token's kind from its first
- * character; peek keeps the result until next hands it out. Errors are thrown as SyntaxError with
- * a byte offset from 0. The text is only viewed, so it must outlive the lexer and the argument
- * texts it returns.
+ * character, for "#" also from what follows it; peek keeps the result until next hands it out.
+ * Errors are thrown as SyntaxError with a byte offset from 0. Strings may contain character codes,
+ * as in 'a'#13#10'b', except in the lenient dialect, where such a "#" is a symbol. The text is
+ * only viewed, so it must outlive the lexer and the argument texts it returns.
  */
 #include "platform/script/ScriptLexer.h"
 
@@ -16,6 +17,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool isIdentifierStart(char c) {
@@ -30,6 +35,35 @@
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Expects a decimal or hexadecimal digit.
+int digitValue(char c) {
+    return isDigit(c) ? c - '0' : asciiUpper(c) - 'A' + 10;
+}
+
+// Whether a character code stands at position: "#13", or "#$0D" in hexadecimal. A "#" without a
+// digit after it is none.
+bool startsCharCode(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size() || text[position] != '#') return false;
+    if (text[position + 1] != '$') return isDigit(text[position + 1]);
+    return position + 2 < text.size() && isHexDigit(text[position + 2]);
+}
+
+// Expects a character code at start. Appends the byte it stands for to value and returns the index
+// just after its last digit. The limit is checked at each digit, so long codes cannot overflow.
+std::size_t appendCharCode(std::string_view text, std::size_t start, std::string& value) {
+    const bool hex = text[start + 1] == '$';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    std::size_t i = start + (hex ? 2 : 1);
+    while (i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i]))) {
+        code = code * base + digitValue(text[i]);
+        if (code > 255) throw SyntaxError{start, "character code above 255"};
+        ++i;
+    }
+    value += static_cast<char>(code);
+    return i;
 }
 
 }  // namespace
@@ -155,6 +189,8 @@
     }
     const std::size_t start = position_;
     const char c = text_[start];
+    // In lenient text a "#" may begin a display format such as "#0.00", so it is no code there.
+    const bool charCodes = dialect_ != Dialect::Lenient;
     std::size_t end = start;
     if (isDigit(c)) {
         token.kind = Token::Kind::Number;
@@ -188,14 +224,26 @@
         while (text_[end - 1] == '.')
             --end;  // "end." ends a program; "Memo1." is no name
         token.text = text_.substr(start, end - start);
-    } else if (c == '\'') {
+    } else if (c == '\'' || (charCodes && startsCharCode(text_, start))) {
         token.kind = Token::Kind::String;
-        end = stringEnd(text_, start);
-        if (end == std::string_view::npos) throw SyntaxError{start, "unterminated string"};
-        // Runs between the outer quotes; of each doubled quote one is kept and its twin skipped.
-        for (std::size_t i = start + 1; i + 1 < end; ++i) {
-            token.text += text_[i];
-            if (text_[i] == '\'') ++i;
+        // Quoted runs and character codes that touch make up one token. Two quoted runs never
+        // touch, since stringEnd reads the quotes between them as a doubled one.
+        for (;;) {
+            if (charCodes && startsCharCode(text_, end)) {
+                end = appendCharCode(text_, end, token.text);
+            } else if (end < text_.size() && text_[end] == '\'') {
+                const std::size_t open = end;
+                end = stringEnd(text_, open);
+                if (end == std::string_view::npos) throw SyntaxError{open, "unterminated string"};
+                // Runs between the outer quotes; of each doubled quote one is kept and its twin
+                // skipped.
+                for (std::size_t i = open + 1; i + 1 < end; ++i) {
+                    token.text += text_[i];
+                    if (text_[i] == '\'') ++i;
+                }
+            } else {
+                break;
+            }
         }
     } else if (c == '[') {
         token.kind = Token::Kind::Bracketed;
@@ -215,6 +263,7 @@
         } else if (dialect_ == Dialect::Lenient) {
             end = start + 1;
         } else {
+            // A "#" comes here when it starts no character code, as in "#x" or "#$".
             throw SyntaxError{start, std::string("unexpected character '") + c + "'"};
         }
         token.text = text_.substr(start, end - start);
